PrintTable looks after its SQLite handles by hand. The database is closed in two separate places, the statement is finalized in a third, and an `ok` flag exists mainly to carry the result past the cleanup at the end. Anyone who adds another exit has to remember which handles are open at that point. Make the release of both handles automatic on every way out of the function, and let the failure cases leave early so that the row printing reads straight through. The printed report, the messages and the returned result must stay exactly as they are.

PrintTable opens one table file with `sqlite3_open_v2`, prepares a `SELECT *` on the table of the same name, collects the rows as text and prints them. The handles `db` and `stmt` are raw pointers, and the function releases them itself. `sqlite3_close(db)` stands once in the branch for a failed open and once more at the end, where it follows `sqlite3_finalize(stmt)`.

The present code does release everything on its normal paths, so this is a matter of clarity and not a leak in daily use. The cost is in the shape of the function. Because the cleanup sits at the bottom, a failed prepare cannot simply return. Its result goes into `ok`, the whole row loop is nested under `if (ok)`, and the error message waits in the `else` branch, far from the call that failed. An exception from a string or vector allocation inside the loop would also skip both release calls.

The C++ idiom for this is an owner whose destructor releases the handle, and `std::unique_ptr` with a small deleter type provides it without a class of our own. One deleter calls `sqlite3_close` and the other calls `sqlite3_finalize`. Aliases for the two pointer types keep the declarations short. The only new include is `<memory>`, and the new names go into the unnamed namespace, so nothing outside this source file can depend on them.

Opening deserves a small helper because SQLite has a trap there: a failed `sqlite3_open_v2` usually still returns a handle, and that handle has to be closed. So a non-null handle does not prove success. `OpenTableFile` therefore keeps the status code, gives the handle to its owner at once, and resets the owner when the status is not `SQLITE_OK`. The caller then has one simple test, `if (!db)`, and the odd rule is written down in one place.

Preparing is different. When `sqlite3_prepare_v2` fails, it sets the statement pointer to null. It can also give null together with `SQLITE_OK`, but only when the SQL text is empty or just a comment, and our text always begins with `SELECT * FROM`. Testing the statement pointer is therefore equivalent to testing the status code here, and I can do it inline without a second helper. The failure branch prints the message and returns false directly, which makes `ok` unnecessary and takes one level of nesting off the row loop.

The order of release matters, because `sqlite3_close` refuses to close a connection that still has an unfinalized statement. Local objects are destroyed in reverse order of declaration. `db` is declared before `stmt`, so the statement is finalized first and the connection is closed afterwards, just as the two calls at the end do it today. In the failed prepare branch, `sqlite3_errmsg` is read while `db` still owns the open connection, so the message text is still valid when it is printed.

Take a table named `Units` whose file is missing. Today the open fails, the line with `Units: не открывается` and the path in brackets is printed, the handle is closed and the function returns false. With the new lines, `OpenTableFile` closes the handle and gives back an empty owner, then the same line is printed and the result is false again. The only difference is that the handle is closed just before the message instead of just after it. That message uses only `name` and `path`, so it does not depend on the connection.

Now take a `Units` file that opens and holds one row with the values 1 and NULL. Both versions print `Units: записей 1` and then the row as `1 | `, because a null column text still becomes an empty string after the separator. If the file opens but contains no table `Units`, both versions print SQLite's own error text after the name and return false. A table without rows still prints a count of 0 and returns true.

I considered keeping the raw pointers and adding release calls to an early return after the prepare. That would remove the nesting, but it would add one more copy of the cleanup, which is the very thing that makes the function awkward. I also leave the loop condition alone: it stops at any result other than `SQLITE_ROW`, so an error in the middle of reading still ends the loop quietly. Changing that would alter the function's result, and this work should not do so.

A test should pin down the output and the result for four cases: a missing file, a file without the expected table, an empty table, and a table with a NULL column. These cover both early exits and the straight path. Running them under a leak checker would also confirm that both handles are released each time, including the handle that comes from a failed open.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,38 +21,55 @@
 
 namespace {
 
+// Owners of the SQLite handles: each handle is released when its owner goes out of scope.
+struct TDatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TStatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TDatabase = std::unique_ptr<sqlite3, TDatabaseCloser>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TStatementFinalizer>;
+
+// Opens a product table file for reading; none when it cannot be opened.
+TDatabase OpenTableFile(const std::string& path) {
+  sqlite3* handle = nullptr;
+  const int status = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  TDatabase db(handle);  // a failed open usually gives a handle too, to be closed as well
+  if (status != SQLITE_OK) db.reset();
+  return db;
+}
+
 // Prints the rows of the one table a product table file holds; false when it cannot be read.
 bool PrintTable(const std::string& dataFolder, const std::string& name) {
   const std::string path = dataFolder + name + ".dat";
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  const TDatabase db = OpenTableFile(path);
+  if (!db) {
     std::cout << "  " << name << ": не открывается (" << path << ")\n";
-    sqlite3_close(db);
     return false;
   }
-  sqlite3_stmt* stmt = nullptr;
   // The table name is one of the program's own, quoted all the same.
   const std::string sql = "SELECT * FROM \"" + name + "\" ORDER BY 1";
-  bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK;
-  if (ok) {
-    std::vector<std::string> rows;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      std::string row;
-      for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-        const unsigned char* text = sqlite3_column_text(stmt, c);
-        if (c > 0) row += " | ";
-        row += text ? reinterpret_cast<const char*>(text) : "";
-      }
-      rows.push_back(row);
+  sqlite3_stmt* handle = nullptr;
+  sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &handle, nullptr);
+  const TStatement stmt(handle);  // none when the table cannot be queried
+  if (!stmt) {
+    std::cout << "  " << name << ": " << sqlite3_errmsg(db.get()) << "\n";
+    return false;
+  }
+  std::vector<std::string> rows;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    std::string row;
+    for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+      const unsigned char* text = sqlite3_column_text(stmt.get(), c);
+      if (c > 0) row += " | ";
+      row += text ? reinterpret_cast<const char*>(text) : "";
     }
-    std::cout << "  " << name << ": записей " << rows.size() << "\n";
-    for (const std::string& row : rows) std::cout << "    " << row << "\n";
-  } else {
-    std::cout << "  " << name << ": " << sqlite3_errmsg(db) << "\n";
+    rows.push_back(row);
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-  return ok;
+  std::cout << "  " << name << ": записей " << rows.size() << "\n";
+  for (const std::string& row : rows) std::cout << "    " << row << "\n";
+  return true;
 }
 
 }  // namespace
